The asset scope tests cover only part of what the scope promises. Encoded paths are tried only with spaces and "#" escaped, so names holding "%" or non-ASCII letters go untested. Also untested are the copies kept beside the agent settings, a project's own settings file in a workdir, a root given through a link, a folder whose name merely begins like a root's, and opening after the checked file is put back, replaced by a link or deleted. Please cover these. HOME should also be restored however the test that changes it ends.

The tests reach `resolve` through `enc`, so what `enc` can express limits what they can ask. At present it turns a space into "%20" and "#" into "%23" and passes every other byte through. Its own comment admits that a file name holding a "%" would need an escape of its own. That leaves the decoding half of `resolve` checked on two characters only.

A file named "docs/50%20off.png" shows the problem. The present `enc` returns a path ending in "docs/50%20off.png", which is also the correct encoding of a different file, "docs/50 off.png". A test written with that name would ask for the wrong file and be refused, and the fault would lie in the test. With "%" escaped, the path ends in "docs/50%2520off.png", and a single round of decoding gives back the real name.

The second example is "docs/100%.png". The present lines give "docs/100%.png", with a "%" that no hex digits follow, so the input is not properly encoded at all. The new lines give "docs/100%25.png". For "docs/a b.png" the result ends in "docs/a%20b.png" both before and after, so the existing cases keep the meaning they have today.

I could add one more branch for "%" to the conditional expression, but that would still leave non-ASCII bytes raw. It is cleaner to state which characters stay plain: letters, digits and "/-._~". Everything else becomes "%" and two hex digits. The slash has to stay because it separates components, and the dot and the tilde have to stay so that cases written with ".." or "~" still send exactly those characters.

The byte has to go through `unsigned char` before it is shifted. Where `char` is signed, the first byte of a two-byte UTF-8 letter is negative, and indexing the hex digits with it would read outside the array. With the cast, "gr\xC3\xBCn.png" becomes "gr%C3%BCn.png". I write the letter as byte escapes in the test so that the source encoding does not matter.

A test on names should compare the returned path as well as whether there is one. I compare with `fs::canonical` of the file just written, which also holds where the temporary folder is itself reached through a link. Then I ask for "docs/50 off.png", which does not exist while "docs/50%20off.png" does. That request must be refused, and together with the accepted names it pins decoding to exactly one round.

The next weakness is how HOME is handled. The settings test saves it by hand, and restores it in its last lines. The comment there says that an `ASSERT` in the loop would return early and leave HOME pointing at a deleted tree. An exception from one of the filesystem calls in between would do the same, since nothing catches it before the restore. Later tests in the same process would then run with a wrong home folder.

An object whose destructor restores HOME removes that restriction. It keeps the old value in an `optional<string>`, so an unset HOME is still told apart from an empty one, and the string is copied before `setenv` can invalidate the pointer from `getenv`. I declare it after `TempTree t`, so it is destroyed first and HOME is back before the tree is removed. Copying is deleted, because two copies would restore twice.

With HOME safe, the settings test can take more files. The rule for private files also covers a damaged file set aside with a "corrupt" suffix, a write's temporary file, and, when the settings are kept as a link, the editor's files beside the real one. The test already moves the settings into "docs/dotfiles" and links to them, so it has the right layout for all of these. I add two copies in the agent folder and two beside the moved file.

Refusals alone would also pass if the rule became too broad, so two permitted files go in with them. "docs/dotfiles/theme.json" lies beside the settings but has an unrelated name. "default/workdir/settings.json" has the settings' own name but lies where the model works on projects, which the rule exempts. Both must resolve. I place all six new cases ahead of the final ones, because a comment in that test refers to its last case.

Roots deserve a test of their own. The scope says that it canonicalises them and that each stands for itself and what lies below it. I give it a link called "served" that leads to "docs", and expect one root equal to the canonical "docs". The same picture asked for through either name must give the same canonical path. A file in "docs-old" must be refused, because a comparison of plain text prefixes would take that folder for part of "docs".

The test of swapped links ends once the open has been refused with "asset not allowed by scope". I continue from there. With the link removed and the real folder back, the path resolved at the start should open again and read "checked". This shows that the refusal depends on what the path leads to at the time of opening, and that no state is left behind in the scope.

Then the last component is swapped instead of a folder: "page.png" is renamed and a link to "outside/secret.txt" takes its name. Finally that link is removed, so nothing is left at the path. Both opens must fail. I do not pin their error texts. The text of the folder case is already fixed by the existing check, but a missing file probably reports the system's own error, and the header promises only a refusal.

Several of the new tests need a file in a folder that may not exist yet, so `TempTree` gets a small `write` method that makes the parent folder and writes the same single "x" as the constructor does. No existing check is dropped or weakened: the earlier cases stay as they are. The only new include is `<string_view>`, for the lookup among the plain characters.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mavo_agent_lib::platform {
 namespace asset_scope_test {
@@ -41,14 +42,53 @@
         fs::create_symlink(root / "outside/secret.txt", root / "docs/escape.txt");
     }
     ~TempTree() { fs::remove_all(root); }
-    // Escapes only spaces and "#", so "docs/a b.png" ends in "docs/a%20b.png". Everything else
-    // goes through unchanged, including "..", "~" and "%"; a file name holding a "%" would need
-    // its own escape added here.
+    // Adds one more file to the tree, with the folder it lies in when that is missing.
+    void write(const std::string& rel) const {
+        fs::create_directories((root / rel).parent_path());
+        std::ofstream(root / rel) << "x";
+    }
+    // Escapes every byte but ASCII letters, digits and "/-._~", so "docs/a b.png" ends in
+    // "docs/a%20b.png" and a "%" in a file name becomes "%25". A ".." or "~" goes through
+    // unchanged, so that a case can send one as it is.
     std::string enc(const std::string& rel) const {
-        std::string p = (root / rel).string(), out;
-        for (char c : p) out += c == ' ' ? std::string("%20") : c == '#' ? std::string("%23") : std::string(1, c);
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        const std::string p = (root / rel).string();
+        std::string out;
+        for (const char c : p) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                               std::string_view("/-._~").find(c) != std::string_view::npos;
+            if (plain) {
+                out += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
         return out;
     }
+};
+
+// Points HOME at a test's own folder and puts the old value back when the test ends, by a failed
+// ASSERT or an exception too. Declared after the TempTree, it goes before the tree is removed.
+class HomeVariable {
+public:
+    explicit HomeVariable(const fs::path& home) {
+        // Copied into a string before setenv, which may invalidate the pointer getenv gave. The
+        // optional keeps an unset HOME apart from an empty one.
+        if (const char* was = std::getenv("HOME")) old_ = was;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeVariable() {
+        if (old_) ::setenv("HOME", old_->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    std::optional<std::string> old_;
 };
 
 TEST(AssetScope, ServesOnlyInsideTheRootsAndNeverTheAgentSettings) {
@@ -100,12 +140,7 @@
 // refused by what they are.
 TEST(AssetScope, TheSettingsAreRefusedHoweverTheyAreReached) {
     TempTree t;
-    const char* was = std::getenv("HOME");
-    // Copied into a string before setenv, which may invalidate the pointer getenv gave. The
-    // optional keeps an unset HOME apart from an empty one, so that the end of the test can
-    // restore either.
-    const std::optional<std::string> old_home = was ? std::optional<std::string>(was) : std::nullopt;
-    ::setenv("HOME", (t.root / "home").c_str(), 1);
+    const HomeVariable home(t.root / "home");
     const fs::path agent = t.root / "home/.tarnel/agent";
     fs::create_directories(t.root / "docs/dotfiles");
     // The move has to come before the link is made, because create_symlink fails on a name that is
@@ -121,6 +156,13 @@
     // .json files directly in the agent folder would miss all of them. The default folder must
     // stay reachable all the same, as the last case checks.
     for (auto f : {"settings.json~", "#models.json#", "backup/settings.json"}) std::ofstream(agent / f) << "x";
+    // Copies beside the settings, in the agent folder and where its link leads, then two files
+    // that only resemble them: another name in the dotfiles folder, and a project's own settings.
+    for (auto f : {"home/.tarnel/agent/settings.json.corrupt-20250301-081502",
+                   "home/.tarnel/agent/.models.json.a1b2c3.tmp", "docs/dotfiles/settings.json~",
+                   "docs/dotfiles/.settings.json.swp", "docs/dotfiles/theme.json",
+                   "home/.tarnel/agent/default/workdir/settings.json"})
+        t.write(f);
     AssetScope scope({t.root / "home/.tarnel", t.root / "docs"});
     struct Case {
         std::string path;
@@ -131,14 +173,47 @@
         {t.enc("home/.tarnel/agent/settings.json~"), false},
         {t.enc("home/.tarnel/agent/#models.json#"), false},
         {t.enc("home/.tarnel/agent/backup/settings.json"), false},
+        {t.enc("home/.tarnel/agent/settings.json.corrupt-20250301-081502"), false},
+        {t.enc("home/.tarnel/agent/.models.json.a1b2c3.tmp"), false},
+        {t.enc("docs/dotfiles/settings.json~"), false},
+        {t.enc("docs/dotfiles/.settings.json.swp"), false},
+        {t.enc("docs/dotfiles/theme.json"), true},
+        {t.enc("home/.tarnel/agent/default/workdir/settings.json"), true},
         {t.enc("docs/a b.png"), true},
         {t.enc("home/.tarnel/agent/default/pic.png"), true},
     };
     for (const auto& c : cases) EXPECT_EQ(scope.resolve(c.path).has_value(), c.allowed) << c.path;
-    // Reached even when a case above fails, because EXPECT records the failure and carries on. An
-    // ASSERT in that loop would return early and leave HOME pointing at a deleted tree.
-    if (old_home) ::setenv("HOME", old_home->c_str(), 1);
-    else ::unsetenv("HOME");
+}
+
+// The name on disk comes back whatever bytes it holds, a "%" that looks like an escape included.
+TEST(AssetScope, EncodedNamesAreDecodedExactlyOnce) {
+    TempTree t;
+    AssetScope scope({t.root / "docs"});
+    for (auto f : {"docs/50%20off.png", "docs/100%.png", "docs/page #1.png", "docs/gr\xC3\xBCn.png"}) {
+        t.write(f);
+        auto got = scope.resolve(t.enc(f));
+        ASSERT_TRUE(got) << f << ": " << got.error();
+        EXPECT_EQ(*got, fs::canonical(t.root / f));
+    }
+    // Only "50%20off.png" exists, so the name with a real space leads to nothing.
+    EXPECT_FALSE(scope.resolve(t.enc("docs/50 off.png")).has_value());
+}
+
+// A root given through a link stands for the folder the link leads to, and for that folder alone:
+// "docs-old" begins with the same letters but is not below "docs".
+TEST(AssetScope, ARootIsTheWholeFolderItsPathLeadsTo) {
+    TempTree t;
+    t.write("docs-old/pic.png");
+    fs::create_directory_symlink(t.root / "docs", t.root / "served");
+    AssetScope scope({t.root / "served"});
+    ASSERT_EQ(scope.roots().size(), 1u);
+    EXPECT_EQ(scope.roots().front(), fs::canonical(t.root / "docs"));
+    for (auto f : {"served/a b.png", "docs/a b.png"}) {
+        auto got = scope.resolve(t.enc(f));
+        ASSERT_TRUE(got) << f << ": " << got.error();
+        EXPECT_EQ(*got, fs::canonical(t.root / "docs/a b.png"));
+    }
+    EXPECT_FALSE(scope.resolve(t.enc("docs-old/pic.png")).has_value());
 }
 
 // The file the scope let through is the file served: a folder on its path
@@ -166,6 +241,19 @@
     auto swapped = scope.open_resolved(*checked);
     ASSERT_FALSE(swapped);
     EXPECT_EQ(swapped.error(), "asset not allowed by scope");
+    // With the folder back in its place the same path opens again: the refusal was about where
+    // the path led at that moment.
+    fs::remove(t.root / "docs/pics");
+    fs::rename(t.root / "docs/moved", t.root / "docs/pics");
+    auto restored = scope.open_resolved(*checked);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->read_all(100).value_or(""), "checked");
+    // The file itself replaced by a link, and then nothing at its name at all.
+    fs::rename(t.root / "docs/pics/page.png", t.root / "docs/pics/kept.png");
+    fs::create_symlink(t.root / "outside/secret.txt", t.root / "docs/pics/page.png");
+    EXPECT_FALSE(scope.open_resolved(*checked).has_value());
+    fs::remove(t.root / "docs/pics/page.png");
+    EXPECT_FALSE(scope.open_resolved(*checked).has_value());
 }
 
 }  // namespace asset_scope_test
